When a scaled size is asked for, the HEIF reader looks at only the first thumbnail in the file. If that one is too small, the full image is decoded even though a later thumbnail would do. Please use the smallest suitable thumbnail, so that scaled reads decode fewer pixels.

When m_scaledSize is set, read() asks libheif how many thumbnails the handle has, but then fetches exactly one ID and judges only that thumbnail. If it is smaller than m_scaledSize on either side, or has a different orientation from m_size, source stays as it was and the larger image is decoded. The value in count serves only as a yes or no, so a second thumbnail is never considered. The decoder's own description says that HEIC gets its speed at reduced sizes from the embedded thumbnail, so missing a usable one loses that benefit.

I want to fetch all the IDs and keep the best candidate. Taking the first thumbnail that fits would be simpler, but the result would then depend on the order of the list, and a large thumbnail listed first would hide a cheaper one. Comparing pixel counts among those that pass the existing size and orientation checks avoids that. Those checks stay as they are, because a thumbnail smaller than the request would have to be enlarged.

Take a 4032 × 3024 image with a requested size of 200 × 150 and thumbnails of 160 × 120 and 320 × 240, in that order. Today the 160 × 120 one fails the check and the full image is decoded; with the new selection the 320 × 240 one is decoded. If the thumbnails are 1280 × 960 and then 320 × 240, today the first is used, whereas the second will be. The pixels of the scaled result can therefore differ slightly for such files. A file with a single thumbnail gets the same choice as now.

Ownership needs care. The loop must keep asking the original handle for thumbnails, so source can change only after the loop ends. Each handle needs its own owner, so that a rejected or superseded one is released while the chosen one lives until decoding is done. A thumbnail that libheif fails to open is passed over, and the next one is tried. A test should pin down both list orders, as well as the case where no thumbnail is large enough and the primary image is still decoded.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -159,19 +160,27 @@
     std::unique_ptr<heif_image_handle, void (*)(const heif_image_handle *)> thumbnail(nullptr, heif_image_handle_release);
     if (m_scaledSize.isValid() && !m_scaledSize.isEmpty()) {
         const int count = heif_image_handle_get_number_of_thumbnails(source);
-        if (count > 0) {
-            heif_item_id id = 0;
-            heif_image_handle_get_list_of_thumbnail_IDs(source, &id, 1);
+        std::vector<heif_item_id> ids(size_t(qMax(count, 0)));
+        ids.resize(size_t(heif_image_handle_get_list_of_thumbnail_IDs(source, ids.data(), int(ids.size()))));
+        // A file may carry several thumbnails: the smallest of the suitable ones is taken.
+        qint64 fewestPixels = 0;
+        for (const heif_item_id id : ids) {
             heif_image_handle *handle = nullptr;
             if (heif_image_handle_get_thumbnail(source, id, &handle).code == heif_error_Ok && handle) {
-                thumbnail.reset(handle);
+                decltype(thumbnail) candidate(handle, heif_image_handle_release);
                 const QSize thumbSize(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
                 // The thumbnail must be large enough and have the primary image's orientation.
                 const bool sameShape = (thumbSize.width() >= thumbSize.height()) == (m_size.width() >= m_size.height());
-                if (sameShape && thumbSize.width() >= m_scaledSize.width() && thumbSize.height() >= m_scaledSize.height())
-                    source = handle;
+                const qint64 pixels = qint64(thumbSize.width()) * thumbSize.height();
+                if (sameShape && thumbSize.width() >= m_scaledSize.width() && thumbSize.height() >= m_scaledSize.height()
+                    && (!thumbnail || pixels < fewestPixels)) {
+                    thumbnail = std::move(candidate);
+                    fewestPixels = pixels;
+                }
             }
         }
+        if (thumbnail)
+            source = thumbnail.get();
     }
 
     const bool alpha = heif_image_handle_has_alpha_channel(source);
